Undoing a step in the headless document only takes back the objects that the step created. When a step also created a material, a tag on an existing object or a render effect, `undo` still reports success, but that node stays in the document. Because the step is used up, it can never be reverted afterwards. `undo` should also remove and free the materials, tags and render effects that the step recorded as new. A tag should go the way it does when the user deletes it, so that its plug-in can still reach the object. The return values of `undo` stay as they are.

The gap is in the loop of `HDocument::undo`. For each `NewNode` record it looks the node up by uid and then asks it for `toObject()`. If the answer is null, nothing happens and the loop moves on. `HostNode` returns null from `toObject()` by default and only `HostObject` overrides it, so a recorded material, tag or render effect always falls through. The comment there says so openly: nodes that are not objects are skipped.

The header promises more than that. The declaration of `undo` says that it reverts the newest step and that the nodes it created are removed and freed, without limiting this to objects. `addUndo` takes any `HostNode*`, so a command that creates a material can record it correctly and get true back. The mismatch only shows up later, when the undo leaves the material in place.

The failure is also permanent. The step is dropped whether its records acted or not, and `undo` returns true for it. Take a document whose single closed step holds one record, `NewNode` with uid 7, where 7 is a material. Today the first `undo()` returns true and material 7 is still in the material list. The second `undo()` returns false because no step is left. With the new behaviour the first call still returns true, but the material is gone, and the second call still returns false.

The host interface already has what is needed. `HostMaterial`, `HostTag` and `HostVideoPost` each declare a `remove()` that returns a `std::unique_ptr`, just as `HostObject` does. Ignoring that return value destroys the node, which is how the present code frees objects. `HostNode` also offers `toTag`, `toMaterial` and `toVideoPost`, so I can dispatch on the node's family without comparing type IDs. That matters because plug-in nodes carry plug-in IDs rather than host types.

Tags need more care than the other families. `HTag::remove` would detach the tag first, and destroying the returned pointer would then release the plug-in instance when the tag no longer has an object. `HObject::deleteTag` exists for this situation: its declaration says that it deletes a tag as the user does, with the plug-in freed while the tag is still attached. A tag that changes its object, for example by setting a display colour, probably relies on that to restore the old value. I therefore go through `deleteTag` for tags and use plain `remove()` for the rest.

`deleteTag` belongs to `HObject`, while `tag.object()` returns a `HostObject*`, so a cast is needed. I use `dynamic_cast` with a null check, the same form that `setSelected` and `setMaterialSelected` use for nodes coming in through the host interface. A tag without an object is simply left alone. That should not arise here, since `findNode` answers nodes that are in this document.

I considered putting the whole dispatch inside the loop, but four families would bury the replay logic. Two small functions in an unnamed namespace keep the loop down to finding the node and removing it. They need no private members of `HDocument`, so the class declaration does not change. I place them just ahead of the undo functions, close to where they are used. I also include the headers of the node families directly, because the file now calls members of materials, tags and render effects itself.

The order of records matters when a step creates both an object and a tag on it. Suppose the object has uid 10, the tag has uid 11, and they are recorded in that order. Replay runs newest first, so today record 11 is skipped and record 10 removes the object together with its tag. With the new code, record 11 deletes the tag while the object still exists, and record 10 then removes the object. The document ends up the same, but the tag's plug-in now sees its object when it is freed.

If the records are the other way round, the object goes first and takes the tag with it. The lookup for 11 should then find nothing, and the record is skipped. The null check on `findNode` already covers this, and it also covers a node that the user deleted before undoing. I keep that check and reword its comment, because a node that is not an object is no longer a reason to skip.

A texture tag that used an undone material should not be left with a dangling pointer. Material links are stored by unique ID, and a `HostLink` resolves to nothing once its node is gone. So I do not search the scene for users of the material. Putting back a link that pointed elsewhere before the step would mean reverting a `ChangeNode` record, and those records hold only a kind and a uid. They stay without effect, as before.

Shaders are the one family I deliberately leave alone. `HostShader` declares no `remove()`, and neither `HMaterial` nor `HDocument` declares a way to hand back a single shader. A shader created together with its material goes when the material is destroyed, but one added to an existing material stays. I would rather state that in the comment of the helper than unlink the shader halfway, and the comment on `addUndo` should list the families that undo does remove.

A test should close one step for each family and check the document after `undo()`: the material list is empty again, a tag on an existing object is gone while the object remains, and the effect is no longer in the render data. The tag case deserves a plug-in tag whose free callback checks that the tag still has its object. A step that records an object and its tag should be tried in both orders. Finally, a `ChangeNode` record for a material must leave that material in place.

@@ -1,5 +1,9 @@
 // Editing state of a document: object selection, undo steps, document settings and messages.
 #include "headless/document.h"
+#include "headless/nodes.h"
+#include "plugin/host/material.h"
+#include "plugin/host/render_data.h"
+#include "plugin/host/tag.h"
 
 namespace headless {
 
@@ -54,6 +58,40 @@
     }
 }
 
+namespace {
+
+// Deletes a tag as the user does, so that its plug-in instance is freed while the tag is still
+// attached and can reach its object. A plain remove() would detach the tag first.
+void deleteCreatedTag(HostTag& tag) {
+    if (auto* owner = dynamic_cast<HObject*>(tag.object()); owner != nullptr) {
+        owner->deleteTag(&tag);
+    }
+}
+
+// Takes a node out of its document and frees it. Shaders cannot be taken out on their own: they
+// stay until the material or document that owns them goes.
+void removeCreatedNode(HostNode& node) {
+    if (HostObject* object = node.toObject()) {
+        // The children and tags go with the object.
+        object->remove();
+        return;
+    }
+    if (HostTag* tag = node.toTag()) {
+        deleteCreatedTag(*tag);
+        return;
+    }
+    if (HostMaterial* material = node.toMaterial()) {
+        // Texture tags link their material by uid, so their links resolve to nothing afterwards.
+        material->remove();
+        return;
+    }
+    if (HostVideoPost* effect = node.toVideoPost()) {
+        effect->remove();
+    }
+}
+
+} // namespace
+
 // Only one step may be open at a time; a nested start fails and leaves the records already
 // gathered untouched.
 bool HDocument::startUndo() {
@@ -65,7 +103,8 @@
     return true;
 }
 
-// Only the kind and the node's uid are kept, so undo later looks the node up by uid.
+// Only the kind and the node's uid are kept, so undo later looks the node up by uid. A NewNode
+// record of an object, tag, material or render effect makes undo remove that node.
 bool HDocument::addUndo(HostUndo kind, HostNode* node) {
     if (!undoOpen_ || node == nullptr) {
         return false;
@@ -88,9 +127,10 @@
     return true;
 }
 
-// Only closed steps are undone; an open step is untouched. Records replay newest first, and only
-// NewNode records act, by removing the object they created; records of other kinds are dropped
-// with their step.
+// Only closed steps are undone; an open step is untouched. Records replay newest first, so a tag
+// recorded after its object is deleted before the object goes. Only NewNode records act, by
+// removing the object, tag, material or render effect they name; records of other kinds are
+// dropped with their step.
 bool HDocument::undo() {
     if (undoSteps_.empty()) {
         return false;
@@ -101,10 +141,10 @@
         if (it->kind != HostUndo::NewNode) {
             continue;
         }
-        HostNode* node = findNode(it->node);
-        // Nodes no longer found, or nodes that are not objects, are skipped.
-        if (HostObject* object = node ? node->toObject() : nullptr) {
-            object->remove();
+        // Nodes no longer found are skipped: they were deleted since, or went with their owner
+        // earlier in this replay.
+        if (HostNode* node = findNode(it->node)) {
+            removeCreatedNode(*node);
         }
     }
     return true;
